The grid offers no tool tips, so hovering tells the user nothing a cell cannot show on its one line. Long or multi-line texts are cut off. SQL NULL and a stored text reading "NULL" differ only in colour. A text that is not exactly the stored value looks like any other. Hovering should show the start of a long or multi-line text, literally even if it contains markup, and clear up those two cases. Column headers should give the bare column name, or "Row Number" over the row numbers. Short, ordinary cells should stay without a tool tip.

The model answers a fixed set of roles in data() and headerData(), and Qt::ToolTipRole is not among them. In data() such a query falls through to the default branch and returns an empty QVariant. The stock Qt item views ask for exactly this role when the pointer rests on a cell or a header section, so today they get nothing to show.

Three pieces of information are lost that way. A long text is cut by the column width. A NULL cell and a stored text 'NULL' are told apart for a screen reader through Qt::AccessibleDescriptionRole, but a sighted user has only the fainter colour. Finally, the kind byte shownInexactly marks text whose characters are not the stored value, and data() never mentions it.

I answer Qt::ToolTipRole in the model, because the model already holds the text and the kinds and is where isNullCell() decides what counts as NULL. The delegate could intercept the help event instead, but it would have to ask the model for that decision, and it does not serve the headers. A role also needs no new declaration, since data() and headerData() are already overridden, so the helpers can be free functions in an anonymous namespace.

A tool tip on every cell would be noise, because most cells show their whole text. The model does not know column widths, so it needs a rule based on the text alone. I choose more than 40 characters, or any line break. That is an estimate of what a column of ordinary width shows, not a measurement, and a named constant makes it easy to tune.

The other limit concerns very large values. A cell can hold a whole document, and a tool tip the size of the screen helps nobody. I take at most 1000 UTF-16 units and 20 lines, and append an ellipsis when something is left out. The cut to 1000 comes first, so the later replacing, line counting and escaping work on a small string. The length test in isLongText() also comes before the searches for line breaks, so a huge text is never scanned just to decide whether it needs a tool tip.

Cutting by position has one trap: position 1000 can fall between the two halves of a surrogate pair. If the excerpt is shorter than the text and ends in a high surrogate, I drop that unit, so no broken character appears before the ellipsis. Line endings need care as well. I turn "\r\n" and a lone '\r' into '\n' before counting, so that a text with Windows line endings does not count double and every kind of break looks the same.

Markup is the less obvious risk. Qt guesses whether a tool tip is rich text, so a stored value such as "<b>total</b>" followed by a long tail would be rendered in bold with its tags gone. In a database tool that misrepresents the data. I therefore always build rich text myself and pass the stored text through toHtmlEscaped(). The paragraph uses white-space:pre-wrap, which keeps line breaks and runs of spaces while still allowing long lines to wrap at word boundaries.

Take a cell with the text "a<b>\nc". Today data() returns an empty variant for Qt::ToolTipRole. Afterwards the text counts as long because it contains a line break, and the result is "<p style='white-space:pre-wrap'>a&lt;b&gt;\nc</p>", which shows the characters as stored. A cell with the text "abc" and kind 't' returns an empty variant both before and after.

Now take a cell whose text is "NULL". With the kind byte 'n', isNullCell() is true and the tool tip is "SQL NULL", the same words the accessible description uses. With 't', isNullCell() is false, and the tool tip becomes a note that the value is not SQL NULL but just reads NULL. With no kind known, the text alone decides and the tool tip is "SQL NULL", in line with how the cell is drawn. To keep the two roles from drifting apart, both take the phrase from one helper, and the literal compared in isNullCell() becomes the constant that the note logic compares against too.

The note for inexact text comes from CellKinds::isShownInexactly(), which takes one row's kinds. I fetch them with m_kinds.value(row), which gives an empty array when the kinds are shorter than the rows, and the function answers false for that. If an inexact text also reads "NULL", the note about the stored value wins, because it is the more important warning. A text can be long and inexact at once, and then the tool tip holds the excerpt followed by the note.

Row-number cells and cells absent from a short row get no tool tip. The first are excluded by the column check, the second because cellText() returns null, and neither has a stored text to describe. For headers I use m_columns rather than m_titles, since a title can carry a sort arrow after the name, as in "id ↓", while the tool tip should give the bare name. Names are escaped and shortened like cell texts, because an expression column can contain '<' and can be long. Section 0 shows no header text, so its tool tip reuses rowNumberHeaderName().

Because the tool tip depends on the kinds, setCellKinds() has to name Qt::ToolTipRole in its dataChanged signal. Otherwise a proxy or view that caches by role could keep an outdated answer. The range and the condition for sending the signal stay as they are. The grid sets the kinds before the rows when it applies its inputs, and that causes no trouble, because a tool tip is composed only when it is asked for.

The other roles keep their results: the accessible description still yields "SQL NULL" for the same cells. The text itself is not copied into any new member. What still has to be checked in the running program is that the grid's view leaves help events to Qt's default handling, which it probably does, and how a long value without any spaces wraps.

Tests should pin the boundaries: 40 characters without a line break give an empty variant and 41 give the text, 1001 characters end in an ellipsis, and 21 lines show 20. They should also cover "NULL" with the kinds 'n' and 't' and without kinds, a short text with kind 'x', escaping of '<', a row-number cell, a missing cell, and a header whose title carries an arrow while the tool tip does not.

@@ -5,7 +5,8 @@
  * signals, and only when the value differs. The view then pulls through data(), headerData() and
  * flags(), where cell lookups subtract the shift and go through cellText(), which does the bounds
  * checks. The cell selection is a set shared by pointer and read on each query, so changing it
- * sends no signal from here.
+ * sends no signal from here. Tool tips are composed from the text and the kind when asked for, and
+ * tell what a cell's single line cannot.
  */
 #include "views/grid/DataGridTableModel.h"
 
@@ -15,6 +16,90 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// What a NULL cell holds as its text; a stored text may read the same.
+constexpr QLatin1String nullText("NULL");
+
+// A text of more characters than this gets a tool tip, as a column of ordinary width cuts it off.
+constexpr qsizetype longTextThreshold = 40;
+
+// How much of a text a tool tip shows, so that a huge value does not cover the screen.
+constexpr qsizetype toolTipMaxLength = 1000;
+constexpr int toolTipMaxLines = 20;
+
+// The words for a NULL cell, the same for a screen reader and in the tool tip.
+QString nullDescription()
+{
+    return QStringLiteral("SQL NULL");
+}
+
+// Whether one line of a cell is likely to hide part of the text. The length is compared first, so
+// a huge text is not searched for line breaks.
+bool isLongText(const QString &text)
+{
+    return text.size() > longTextThreshold || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+}
+
+// The start of a text within the tool tip's limits, with an ellipsis where something is left out.
+QString toolTipExcerpt(const QString &text)
+{
+    QString excerpt = text.left(toolTipMaxLength);
+    bool shortened = excerpt.size() < text.size();
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (shortened && excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+
+    excerpt.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    excerpt.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Ends at the line break that closes the last line allowed, or at -1 when there are fewer.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < toolTipMaxLines; ++line) {
+        lineEnd = excerpt.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0) {
+        excerpt.truncate(lineEnd);
+        shortened = true;
+    }
+
+    if (shortened)
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
+// Qt guesses whether a tool tip is rich text, so stored text that looks like markup would be
+// rendered. Escaped inside markup of our own it is shown literally, line breaks included.
+QString toolTipMarkup(const QString &text, const QString &note)
+{
+    QString markup;
+    if (!text.isEmpty())
+        markup += QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+    if (!note.isEmpty())
+        markup += QLatin1String("<p><i>") + note.toHtmlEscaped() + QLatin1String("</i></p>");
+    return markup;
+}
+
+// The tool tip of a cell that is not NULL; none for a short text that is just what it seems.
+QVariant cellToolTip(const QString &text, bool shownInexactly)
+{
+    QString note;
+    if (shownInexactly)
+        note = QStringLiteral("The stored value differs from the text shown.");
+    else if (text == nullText)
+        note = QStringLiteral("Not SQL NULL: the value just reads NULL.");
+
+    const bool longText = isLongText(text);
+    if (!longText && note.isEmpty())
+        return {};
+    return toolTipMarkup(longText ? toolTipExcerpt(text) : QString(), note);
+}
+
+} // namespace
 
 DataGridTableModel::DataGridTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,7 +134,7 @@
     // numbers. An empty table has no valid corner indexes to send.
     if (!m_rows.isEmpty() && !m_columns.isEmpty())
         emit dataChanged(index(0, 1), index(int(m_rows.size()) - 1, int(m_columns.size())),
-                         {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
+                         {Qt::ForegroundRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 void DataGridTableModel::setTitles(const QStringList &titles)
@@ -99,7 +184,7 @@
 bool DataGridTableModel::isNullCell(int row, int dataColumn) const
 {
     const QString *text = cellText(row, dataColumn);
-    if (!text || *text != QLatin1String("NULL"))
+    if (!text || *text != nullText)
         return false;
     // A kind known to be anything but NULL makes the text ordinary, the text 'NULL' included.
     const std::optional<CellKind> kind = CellKinds::at(m_kinds, row, dataColumn);
@@ -154,7 +239,17 @@
     case Qt::AccessibleDescriptionRole:
         // A screen reader hears the NULL marker told apart from a text that reads "NULL".
         if (index.column() > 0 && isNullCell(index.row(), index.column() - 1))
-            return QStringLiteral("SQL NULL");
+            return nullDescription();
+        return {};
+    case Qt::ToolTipRole:
+        // Row numbers and cells absent from a short row have no stored text to tell about.
+        if (index.column() > 0) {
+            const int column = index.column() - 1;
+            if (isNullCell(index.row(), column))
+                return nullDescription();
+            if (const QString *text = cellText(index.row(), column))
+                return cellToolTip(*text, CellKinds::isShownInexactly(m_kinds.value(index.row()), column));
+        }
         return {};
     case CellSelectedRole:
         return index.column() > 0 && isCellSelected(index.row(), index.column() - 1);
@@ -174,6 +269,10 @@
     case Qt::AccessibleTextRole:
         // The row numbers' header shows nothing, but a screen reader names the column it heads.
         return section == 0 ? rowNumberHeaderName() : m_titles.value(section - 1);
+    case Qt::ToolTipRole:
+        // The bare column name, since a title may add to it, as a sort arrow does.
+        return section == 0 ? rowNumberHeaderName()
+                            : toolTipMarkup(toolTipExcerpt(m_columns.value(section - 1)), QString());
     case ColumnIdentifierRole:
         // Built from the position, not the name, so columns with equal names keep distinct
         // identifiers; section 3 gives "2".
